Several of the service control tests repeat the mechanics of the fake systemctl and the virtual clock by hand. They glue successive unit states together with separator lines, subtract the clock's start value from the current time, delete one of the fake's files to cancel a failure, and write the same start failure set-up three times over. This buries the scenario and makes the tests easy to break when one changes. Tidy this up so that each scenario reads as the states, times and results it is about, with the existing checks kept.

The tests in question describe a unit's life as a series of property texts. The fake hands out one block per "show" call and expects a "---" line between the blocks. At present the test bodies supply that separator themselves, in three different ways: the long stop test appends it in loops, the wait step test hides it in the middle of a concatenation, and the start test places it between calls to Unit. The format is a detail of the fake, and none of these tests is about it.

The long stop test suffers most. It builds seq from sigterm, then runs three loops of nine rounds, then appends the stopped state. A reader has to work out that the first step really has ten answers, because the initial assignment counts as well, while sigkill and post have nine each. That difference matters to the timing argument, yet only the loop arithmetic expresses it.

I therefore want a small description of a snapshot, made of its text and the number of answers in a row that report it, and one function that joins a list of them. The count defaults to one, because most states in these tests are reported once. With that, the long stop becomes four entries with the counts 10, 9, 9 and the default 1, and the separator is written in one place.

The joined text has to be identical to the present one, since the fake probably moves through its blocks strictly in order. For two states A and B, each ending in a newline, the present lines give A, then "---" and a newline, then B. The new function puts the separator before every block except the first, so it gives the same text. For the long stop both versions yield 29 blocks: 28 pending ones and the final inactive one.

One edge case is a block without a trailing newline. The separator would then stick to the last property line and no longer stand on a line of its own. Unit already ends its fixed lines with a newline and asks the same of whatever is passed in extra. That rule stays, but its comment gives as the reason that tests append the "---" line themselves, which stops being true. I reword it to name the joining function.

I considered letting the joining function add a missing newline. That would silently accept text that is still wrong when it is passed straight to SetUnit with something appended, and no present test needs it. I also considered a plain list of strings plus a separate repeat helper, but then a repeated step would need splicing into the list, which brings back the bookkeeping I want to remove.

In the wait step test I keep the hand-written pending text instead of switching it to Unit. It sets only the load state, the active state, the step and the stop time-out under test, whereas Unit fixes the stop time-out at 1min 30s. Giving that text its own name, stopping, is enough, and the call then shows a pending state followed by a stopped one. For the 5s case the input and the expected single sleep of 1000 ms are exactly what they are today.

The clock has a similar problem. It starts at 1000, and three checks subtract a literal 1000 from now to get the time that has passed. If somebody picked another start value, those checks would compare wrong durations, and a slightly larger start could even go unnoticed. The comment beside the field openly relies on this coupling. The start value should have a name, and the clock should report its own elapsed time.

The numbers do not move. If the dependents test ends with now at 37000, the present expression gives 36000, and so does the new method, because it subtracts the same start value. That lies above 30000 and below 40000, so both bounds keep their meaning. The type stays DWORD as well, so the comparisons with unsigned literals compile as before. I keep the start non-zero, because a tick count mistaken for a duration is easier to notice that way.

The stop failure test has a different kind of leak. It first makes the stop fail with exit status 4, then wants a second scenario in which the stop is accepted but the unit is active again. To get there it deletes usbmuxd.service.error-stop from the fake's units folder, so it knows how the fake stores its errors. If that file name ever changed, the removal would miss its target, and since its return value is ignored, the only sign would be a confusing access denied result in the second check.

The two scenarios share nothing but the unit, so the simplest cure is to give each its own test. FakeSystemctl keeps its unit files in a temporary folder for the life of the object, so a fresh fake has no stop error to cancel. A method on the fake for clearing an error would also work, but it would widen the shared support class for a single caller. Both expected codes stay: ERROR_ACCESS_DENIED for the refused stop and ERROR_SERVICE_ALREADY_RUNNING for the one that does not hold.

The start failure test repeats one call pattern three times with the same unit, verb and exit status 1. Only the message and the expected code differ, and the comment above makes precisely that point. A table of message and code with a single loop makes it visible. For example, the message ending in "is masked." still has to give ERROR_SERVICE_DISABLED, and the one asking for interactive authentication still has to give ERROR_ACCESS_DENIED. I stream the message into the check, because a failure inside a loop no longer identifies its case by line number.

The order of the three failures stays the same, and each round sets its error just before the start, as now. The unit is put into its inactive state once before them, and that remains sufficient because each start is refused. I leave the static_cast<DWORD> around the error constants alone. It is noisy, but it is explicit about the signed constants in the error header, and hiding it is a separate question.

What must hold afterwards is that the same facts are pinned down. The long stop must still succeed after more than 90000 ms without sending a command, and each time-out must still produce its single sleep. The started case must still pass through start-pre and start before active, and each failure text must still map to its own code. No new behaviour is expected of the service functions, so a changed result in any of these tests would point to a mistake in the restructuring.

@@ -23,19 +23,40 @@
 const wchar_t* const kBonjour = L"Bonjour Service";
 
 // Builds the property text of one unit, with start and stop time-outs of 90 s. Lines passed in
-// extra must end with a newline, because tests append a "---" line or a further state directly
-// after the text.
+// extra must end with a newline, because Snapshots puts its "---" line directly after the text.
 std::string Unit(const std::string& active, const std::string& sub = "running", const std::string& extra = "") {
     return "Id=usbmuxd.service\nLoadState=loaded\nActiveState=" + active + "\nSubState=" + sub +
            "\nFreezerState=running\nTimeoutStartUSec=1min 30s\nTimeoutStopUSec=1min 30s\nCanStop=yes\n" + extra;
 }
 
+// One state of a unit, as property text, and how many answers in a row report it.
+struct Snapshot {
+    std::string properties;
+    int answers = 1;
+};
+
+// Joins states into one text for SetUnit or SetAfter. The fake gives out one block per "show"
+// call, and a "---" line separates the blocks.
+std::string Snapshots(const std::vector<Snapshot>& snapshots) {
+    std::string text;
+    for (const Snapshot& snapshot : snapshots) {
+        for (int i = 0; i < snapshot.answers; ++i) {
+            if (!text.empty()) text += "---\n";
+            text += snapshot.properties;
+        }
+    }
+    return text;
+}
+
 // A clock that only moves when the code under test sleeps.
 struct VirtualClock {
-    // The start value is arbitrary but not zero, so elapsed time is now - 1000 in the checks
-    // below.
-    DWORD now = 1000;
+    // The start value is arbitrary but not zero, so that a tick count mistaken for a duration
+    // stands out. Checks on durations use Elapsed.
+    static constexpr DWORD kStart = 1000;
+    DWORD now = kStart;
     std::vector<DWORD> sleeps;
+    // The time slept since the clock was made, in ms.
+    DWORD Elapsed() const { return now - kStart; }
     // Both functions hold a pointer to this clock, so the clock has to outlive the policy and must
     // not be moved or copied in between.
     ServiceWaitPolicy Policy() {
@@ -204,22 +225,17 @@
 
     // Moving on through its steps keeps the wait going; finishing the stop
     // during the wait is success, with nothing more to send.
-    const std::string sigterm = Unit("deactivating", "stop-sigterm");
-    const std::string sigkill = Unit("deactivating", "stop-sigkill");
-    const std::string post = Unit("deactivating", "stop-post");
-    // 27 steps of 9 s: far longer than the 90 s hint, but each step lasts less.
-    std::string seq = sigterm;
-    // Text blocks split by "---" are successive answers of the fake. Repeating a block makes a
-    // step last: nine answers at 9000 ms each are 81000 ms, which stays below the 90000 ms hint,
-    // and the change of SubState then counts as progress.
-    for (int i = 0; i < 9; ++i) seq += "---\n" + sigterm;
-    for (int i = 0; i < 9; ++i) seq += "---\n" + sigkill;
-    for (int i = 0; i < 9; ++i) seq += "---\n" + post;
-    seq += "---\n" + Unit("inactive", "dead");
-    fake.SetUnit("usbmuxd.service", seq);
+    // The first answer opens the wait, and 27 more pending ones follow 9 s apart: far longer than
+    // the 90 s hint. Repeating an answer makes a step last: nine answers at 9000 ms each are
+    // 81000 ms, which stays below the 90000 ms hint, and the change of SubState then counts as
+    // progress.
+    fake.SetUnit("usbmuxd.service", Snapshots({{Unit("deactivating", "stop-sigterm"), 10},
+                                               {Unit("deactivating", "stop-sigkill"), 9},
+                                               {Unit("deactivating", "stop-post"), 9},
+                                               {Unit("inactive", "dead")}}));
     VirtualClock moving;
     EXPECT_EQ(StopServiceWithDependents(kApple, moving.Policy()), 0u);
-    EXPECT_GT(moving.now - 1000, 90000u) << "the whole wait is longer than one hint";
+    EXPECT_GT(moving.Elapsed(), 90000u) << "the whole wait is longer than one hint";
     EXPECT_TRUE(fake.Changes().empty());
 }
 
@@ -233,9 +249,9 @@
     // is 500 and rises to 1000, 90 s gives 9000, and 5min gives 30000, which is cut to 10000. An
     // infinite time-out also takes the upper limit.
     for (const Case& c : {Case{"5s", 1000}, Case{"1min 30s", 9000}, Case{"5min", 10000}, Case{"infinity", 10000}}) {
-        fake.SetUnit("usbmuxd.service", std::string("LoadState=loaded\nActiveState=deactivating\nSubState=stop\n"
-                                                    "TimeoutStopUSec=") + c.timeout + "\n---\n" +
-                                            Unit("inactive", "dead"));
+        const std::string stopping = std::string("LoadState=loaded\nActiveState=deactivating\nSubState=stop\n"
+                                                 "TimeoutStopUSec=") + c.timeout + "\n";
+        fake.SetUnit("usbmuxd.service", Snapshots({{stopping}, {Unit("inactive", "dead")}}));
         VirtualClock clock;
         EXPECT_EQ(StopServiceWithDependents(kApple, clock.Policy()), 0u) << c.timeout;
         // One pending answer followed by a stopped one means exactly one sleep, so the list holds
@@ -251,13 +267,15 @@
     // as access denied.
     fake.SetError("usbmuxd.service", "stop", 4, "Failed to stop usbmuxd.service: Access denied");
     EXPECT_EQ(StopServiceWithDependents(kApple), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-
-    // Accepted, but running again afterwards: not reported as stopped.
+}
+
+TEST(ServiceControl, AcceptedStopThatDoesNotHoldIsReported) {
+    // This fake has no stop error, so the command is accepted and the state after it decides the
+    // result.
+    FakeSystemctl fake;
     fake.SetUnit("usbmuxd.service", Unit("active"));
+    // Running again afterwards: not reported as stopped.
     fake.SetAfter("usbmuxd.service", "stop", Unit("active"));
-    // Takes away the stop error set above, so that this time the command is accepted and the state
-    // after it decides the result.
-    std::remove((fake.Dir() + "/units/usbmuxd.service.error-stop").c_str());
     EXPECT_EQ(StopServiceWithDependents(kApple), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
 }
 
@@ -272,8 +290,8 @@
     EXPECT_FALSE(StopDependentServices("usbmuxd.service", clock.Policy()));
     // The wait must pass 30000 ms but may overshoot by less than 10000 ms, the longest single
     // step, because the limit can run out in the middle of a sleep.
-    EXPECT_GT(clock.now - 1000, 30000u);
-    EXPECT_LT(clock.now - 1000, 30000u + 10000u);
+    EXPECT_GT(clock.Elapsed(), 30000u);
+    EXPECT_LT(clock.Elapsed(), 30000u + 10000u);
 }
 
 TEST(ServiceControl, StartRunsOnlyWhatIsStopped) {
@@ -305,8 +323,8 @@
     const Case cases[] = {
         {"fell back to stopped", Unit("failed", "failed"), static_cast<DWORD>(ERROR_PROCESS_ABORTED)},
         {"still starting", Unit("activating", "start"), SERVICE_WAIT_TIMED_OUT},
-        {"started after a wait", Unit("activating", "start-pre") + "---\n" + Unit("activating", "start") +
-                                     "---\n" + Unit("active"), 0u},
+        {"started after a wait",
+         Snapshots({{Unit("activating", "start-pre")}, {Unit("activating", "start")}, {Unit("active")}}), 0u},
     };
     for (const Case& c : cases) {
         // Back to stopped for each case; a unit left active or activating by the case before would
@@ -321,17 +339,24 @@
 TEST(ServiceControl, StartFailuresMapToServiceErrors) {
     FakeSystemctl fake;
     fake.SetUnit("avahi-daemon.service", Unit("inactive", "dead"));
+    struct Case {
+        const char* message;
+        DWORD expected;
+    };
     // The exit status is 1 in all three failures here, so only the error text can tell a masked
     // unit, a failed job and a missing permission apart.
-    fake.SetError("avahi-daemon.service", "start", 1,
-                  "Failed to start avahi-daemon.service: Unit avahi-daemon.service is masked.");
-    EXPECT_EQ(StartServiceWait(kBonjour), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
-    fake.SetError("avahi-daemon.service", "start", 1,
-                  "Job for avahi-daemon.service failed because the control process exited with error code.");
-    EXPECT_EQ(StartServiceWait(kBonjour), static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-    fake.SetError("avahi-daemon.service", "start", 1,
-                  "Failed to start avahi-daemon.service: Interactive authentication required.");
-    EXPECT_EQ(StartServiceWait(kBonjour), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const Case cases[] = {
+        {"Failed to start avahi-daemon.service: Unit avahi-daemon.service is masked.",
+         static_cast<DWORD>(ERROR_SERVICE_DISABLED)},
+        {"Job for avahi-daemon.service failed because the control process exited with error code.",
+         static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR)},
+        {"Failed to start avahi-daemon.service: Interactive authentication required.",
+         static_cast<DWORD>(ERROR_ACCESS_DENIED)},
+    };
+    for (const Case& c : cases) {
+        fake.SetError("avahi-daemon.service", "start", 1, c.message);
+        EXPECT_EQ(StartServiceWait(kBonjour), c.expected) << c.message;
+    }
 }
 
 TEST(ServiceControl, TimespansAndShowOutput) {
